The crash host tests do not tell a host that ran from one that never did. A helper program that cannot be started is reported as a host that never ended. If a missing program shows up as an ordinary exit code, the switched-off comparison can even pass with neither host having run. One host without a result also stops the remaining crash cases. A run without a result should fail and say why: program missing, not started, or not ended in time, and in the last case whether a report file exists. The other crash cases should still run, and a missing report should be named as such.

`runHost` has one flag, `finished`, for several different outcomes. When `child.start` returns false, it returns a default `HostRun`, whose `finished` is false. When `child.wait` runs out of time, `finished` is false as well. The crash test prints "the host never ended" for both, which is wrong for a program that was never launched and sends the reader looking for a hang.

The more serious case is a program that does not exist while `start` still returns true. On Linux a child is usually forked first, and a failed exec then shows only as the child's exit code. I infer that from the usual pattern and have not confirmed it in `ChildProcess`, so the check in `runHost` should not depend on it. Looking for the file at the path that `helper_path` gives, before starting anything, settles the question on either platform.

Suppose both `crash_host_c_plain` and `crash_host_c` are missing and each child ends with 127. Under the present lines `finished` is true for both, both statuses are 127, `codeRanOn` is false for both because there is no `after.txt`, and `off.log` is empty. Each comparison in the switched-off test holds, so it passes without any host having crashed. Under the new lines `runHost` returns before the start with `finished` false and a `problem` that gives the missing path, and the test fails for both programs.

The crash test would not pass in that situation, because 127 is not the `kCrashedStatus` of 128 + 11 on Linux. Its failure would still mislead: it would show status 0x7f and an empty log, as if the host had crashed in a strange way. With the file check the message says that there is no such program.

I keep `finished` as the flag that the tests ask and put a `problem` text beside it, instead of replacing the flag with an enumeration of outcomes. The tests need a yes or no plus something to print, and the text can carry the path or the waiting time directly. A thrown exception would also carry a message, but it would end the test body at the first bad host, which is what I want to avoid in the loop.

That loop uses `ASSERT_TRUE` on `finished`, so a single host without a result returns from the test and the later cases go unchecked. `ADD_FAILURE` followed by `continue` keeps the failure just as fatal for the test's result but lets the next host run. The cost is time: several hanging hosts now each use their full wait of 180 seconds, where today the first one ends the test. If the test runner sets its own limit, that limit still has to be checked against this worst case. I accept the cost, since it arises only when hosts already hang.

For a host that does hang, it matters whether it got as far as its report. `runHost` already looks into the folder after the wait whatever the result, so I also record whether the log file exists and include that in the timeout message. The same fact helps with hosts that do end. An absent log and an empty log probably both arrive as an empty string from `readFile`, and `logWritten` separates them. Requiring it in the crash test asks for nothing new of the library, because a log that begins with the exception header must exist anyway. I do not require the file to be absent in the switched-off test; the empty `log` remains the condition there.

In the switched-off test the single assertion on `plain.finished && off.finished` does not say which run failed. Two expectations, each with its program name and `problem`, do. The comparisons make sense only when both runs have a result, so the test returns after those expectations if either is missing. The status and `codeRanOn` comparisons after that point stay as they are. The waiting time becomes a named constant, so that the wait and the message use the same number.

The missing-program path deserves a test of its own, because it is the path that could otherwise hide a broken build. Calling `runHost` with a name that no target has should give `finished` false, a `problem` containing that name, and neither `codeRanOn` nor `logWritten`. No child starts in that test, so it needs no `crashChildrenSupported` guard and can run in sanitizer builds too. The file check uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined also becomes a described failure and not an exception.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "child_process.h"
 #include "crash_report_fixture.h"
@@ -21,10 +24,15 @@
 constexpr uint32_t kCrashedStatus = 128 + 11;  // ended by SIGSEGV
 #endif
 
+// A hang guard; under a loaded Wine a report takes tens of seconds.
+constexpr int kHostWaitMs = 180000;
+
 struct HostRun {
   bool finished = false;
+  std::string problem;  // why finished is false
   uint32_t status = 0;
   bool codeRanOn = false;
+  bool logWritten = false;  // tells a missing log from an empty one
   std::string log;
 };
 
@@ -35,14 +43,28 @@
   std::vector<std::string> env = {"ZT_STD_LOGFILES=" + (fs::path(dir.str()) / "logs").string()};
   if (handlerOff) env.push_back("DEBUGTRACE_EXCEPTION_HANDLER=off");
   HostRun r;
+  const std::string path = cipc_test::helper_path(program);
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {  // starting it anyway might show only as an exit code
+    r.problem = "there is no program " + path;
+    return r;
+  }
   cipc_test::ChildProcess child;
-  if (!child.start(cipc_test::helper_path(program), args, env)) return r;
+  if (!child.start(path, args, env)) {
+    r.problem = "the host did not start: " + path;
+    return r;
+  }
   int code = -1;
-  r.finished = child.wait(180000, &code);  // a hang guard; under a loaded Wine a report takes tens of seconds
+  r.finished = child.wait(kHostWaitMs, &code);
   r.status = static_cast<uint32_t>(code);
   r.codeRanOn = fs::exists(fs::path(dir.str()) / "after.txt");
-  r.log = crash_test::readFile(
-      (fs::path(dir.str()) / "logs" / "_Exceptions" / (program + "_exceptions.log")).string());
+  const fs::path logFile = fs::path(dir.str()) / "logs" / "_Exceptions" / (program + "_exceptions.log");
+  r.logWritten = fs::exists(logFile);
+  r.log = crash_test::readFile(logFile.string());
+  if (!r.finished) {
+    r.problem = "the host did not end within " + std::to_string(kHostWaitMs / 1000) + " s; " +
+                (r.logWritten ? "a report file exists" : "there is no report file");
+  }
   return r;
 }
 
@@ -59,7 +81,11 @@
   for (const auto& c : cases) {
     const std::string name = std::string(c.program) + (c.args.empty() ? "" : " " + c.args[0]);
     const HostRun r = runHost(c.program, c.args);
-    ASSERT_TRUE(r.finished) << name << ": the host never ended";
+    if (!r.finished) {
+      ADD_FAILURE() << name << ": " << r.problem;
+      continue;  // the other hosts are still worth a run
+    }
+    EXPECT_TRUE(r.logWritten) << name << ": no report was written";
     EXPECT_EQ(r.status, kCrashedStatus) << name << std::hex << ": 0x" << r.status;
     EXPECT_FALSE(r.codeRanOn) << name << ": code after the failure ran";
     EXPECT_EQ(r.log.rfind("######## EXCEPTION: 0xC0000005", 0), 0u) << name << ": " << r.log;
@@ -70,10 +96,20 @@
   if (!crash_test::crashChildrenSupported()) GTEST_SKIP() << "crash children do not run in sanitizer builds";
   const HostRun plain = runHost("crash_host_c_plain", {});
   const HostRun off = runHost("crash_host_c", {}, true);
-  ASSERT_TRUE(plain.finished && off.finished);
+  EXPECT_TRUE(plain.finished) << "crash_host_c_plain: " << plain.problem;
+  EXPECT_TRUE(off.finished) << "crash_host_c: " << off.problem;
+  if (!plain.finished || !off.finished) return;  // nothing to compare
   EXPECT_EQ(off.status, plain.status) << std::hex << "0x" << off.status << " / 0x" << plain.status;
   EXPECT_EQ(off.codeRanOn, plain.codeRanOn);
   EXPECT_EQ(off.log, "");
 }
 
+TEST(CrashHost, AMissingProgramIsNotTakenForAHostThatEnded) {
+  const HostRun r = runHost("crash_host_that_is_not_built", {});
+  EXPECT_FALSE(r.finished);
+  EXPECT_NE(r.problem.find("crash_host_that_is_not_built"), std::string::npos) << r.problem;
+  EXPECT_FALSE(r.codeRanOn);
+  EXPECT_FALSE(r.logWritten);
+}
+
 }  // namespace
